Moving a region goes wrong when an edge lies near the limit of `int`. A rectangle reaching `INT_MAX`, a natural way to say "no limit", overflows on any shift to the right or down. Its far edge can then land before its near edge, so the region no longer describes valid pixels and clipping with it can hide everything. Building a region from rows that run past `INT_MAX` overflows in the same way. The part beyond the coordinate range should be cut off instead, and the resulting region should still be well formed. Ordinary moves must give the same result as today.

`Region::Offset` adds `dy` to the top and bottom of each band and `dx` to the left and right of each span, all in plain `int`. The comment above it argues that every coordinate shifts by the same amount, so order and merged form survive. That holds only while every sum fits in an `int`. Once one edge overflows and its partner does not, they no longer move together, and signed overflow is undefined behaviour anyway.

This is not a far-fetched input. A region bounded by `INT_MAX` is an obvious way to express "everything to the right and below". A surface DC's visible region is shifted by the DC's origin before it is intersected with the bounds, and `OffsetRgn` passes its caller's distances straight through. So an effectively unbounded region combined with a small positive origin is enough to trigger the problem.

Take one band from 0 to `INT_MAX` with the span {0, `INT_MAX`}, moved by (10, 20). Today the band's top becomes 20 and its bottom overflows, which on usual hardware wraps to -2147483629. The span's left becomes 10 and its right wraps to -2147483639. Both intervals are inverted, so a region that should cover nearly everything contains no pixel. With clamped arithmetic the band runs from 20 to `INT_MAX` and the span is {10, `INT_MAX`}, which is the moved region cut at the end of the coordinate range.

I considered refusing the move when any edge would overflow, but `Offset` returns `void`, so a refusal would silently leave the region in the wrong place. Storing wider coordinates would only push the problem to the conversion into `RECT`, whose members are 32-bit, and it would change the types that other code uses. Clamping each edge to the `int` range keeps the interface and gives the correct pixels within that range. The sum therefore goes through a small helper, `ShiftClamped`, which adds in `int64_t` and clamps the result before it converts back to `int`.

Clamping alone is not enough, because it can break the form that the class promises. A span pushed entirely past the limit ends up with left equal to right, and a band can lose its height in the same way. Leaving these in place would make an empty region look non-empty. So `Offset` erases spans with left at or past right, and `AppendBand` already drops a band with no spans or with top at or past bottom.

Two neighbouring bands can also become equal. Suppose rows 0 to 5 hold {0, 10}, and rows 5 to 10 hold {0, 10} and {`INT_MAX` - 5, `INT_MAX`}. A move by `dx` = 5 puts the last span entirely past the limit, so both bands now hold only {5, 15}. They must become one band from 0 to 10, because equal pixel sets are meant to have equal representations. Passing every shifted band through `AppendBand` gives that merge without a second copy of its rules, whereas the present loop, which updates bands in place, would leave two.

The remaining spans stay sorted and separate. If a span's left edge clamps to `INT_MAX`, its right edge does too and the span is erased; the mirror case holds at `INT_MIN`. Every span that survives therefore keeps at least one edge that was not clamped on the side facing its neighbour, so a gap between two surviving spans keeps its width. When no edge reaches a limit, no span is erased and the bands arrive at `AppendBand` in the same order with the same differences, so an ordinary move gives the result it gives now.

`FromRows` has the same weakness: it computes a row's position as `top + static_cast<int>(i)`. With `top` at `INT_MAX` - 1, row 0 is representable, because its bottom edge is `INT_MAX`. Row 1 would start at `INT_MAX` and need a bottom edge one past it, and row 2 already overflows in the position itself. Using the same helper for `y` and stopping when it reaches `INT_MAX` keeps row 0 and cuts off the rest. Stopping is right because every later row lies further down.

The cost is modest. `Offset` swaps the old bands out, reserves the same number and moves each span list across, so it makes one new allocation for the bands and none for the spans. One consequence needs stating: a region cut at the limit does not regain the lost part when it is moved back. The {0, `INT_MAX`} span moved by 10 and then by -10 ends as {0, `INT_MAX` - 10}. That follows from cutting, and the present code offers no defined result there.

Tests should pin down the (10, 20) move above, its mirror at `INT_MIN`, and a rectangle pushed wholly out of range, which must be empty. The two-band case should compare equal to a region built directly from the rectangle 5, 0, 15, 10. A `FromRows` case starting at `INT_MAX` - 1 with three filled rows should keep only the first, and a plain small offset should confirm that ordinary moves are unaffected.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 
 namespace gdi {
+
+namespace {
+
+// Adds in 64 bits and stops at the limits of int, so an edge near INT_MAX or INT_MIN never wraps
+// round to the other end of the coordinate range.
+int ShiftClamped(int value, int64_t delta)
+{
+    const int64_t shifted = static_cast<int64_t>(value) + delta;
+    return static_cast<int>(std::clamp<int64_t>(shifted, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Only a rectangle with left < right and top < bottom adds a band, so an empty or inverted one
 // gives an empty region that Kind() reports as NULLREGION.
@@ -26,7 +39,10 @@
 {
     Region region;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = top + static_cast<int>(i);
+        const int y = ShiftClamped(top, static_cast<int64_t>(i));
+        // A row at INT_MAX would need the bottom edge y + 1, which int cannot hold; that row and
+        // all rows below it are cut off.
+        if (y == INT_MAX) break;
         // Normalise: sort and join overlapping or touching spans.
         std::vector<Span> spans;
         std::vector<Span> sorted = rows[i];
@@ -50,6 +66,8 @@
 // Bands must arrive in increasing y with top at or below the last band's bottom. A band is folded
 // into the previous one only when it starts exactly where that one ends and has identical spans.
 // Empty span lists are dropped, so every stored band has at least one span, which Box relies on.
+// Bands without height are dropped too; Offset relies on that for bands moved out of the
+// coordinate range.
 void Region::AppendBand(int top, int bottom, std::vector<Span> spans)
 {
     if (spans.empty() || top >= bottom) return;
@@ -112,17 +130,25 @@
     return false;
 }
 
-// Every coordinate shifts by the same amount, so band order, span order and the merged form stay
-// intact.
+// Edges stop at the limits of int, so whatever moves out of the coordinate range is cut off:
+// {0, INT_MAX} moved by 10 becomes {10, INT_MAX}. Band order and span order stay intact, but the
+// cut can empty a span or a band, or leave two neighbouring bands with equal spans, so every band
+// goes through AppendBand again to restore the merged form.
 void Region::Offset(int dx, int dy)
 {
-    for (Band& band : m_bands) {
-        band.top += dy;
-        band.bottom += dy;
+    std::vector<Band> bands;
+    bands.swap(m_bands);
+    m_bands.reserve(bands.size());
+    for (Band& band : bands) {
         for (Span& s : band.spans) {
-            s.left += dx;
-            s.right += dx;
-        }
+            s.left = ShiftClamped(s.left, dx);
+            s.right = ShiftClamped(s.right, dx);
+        }
+        // A span wholly past a limit has both edges on it and holds no pixel.
+        std::erase_if(band.spans, [](const Span& s) { return s.left >= s.right; });
+        const int top = ShiftClamped(band.top, dy);
+        const int bottom = ShiftClamped(band.bottom, dy);
+        AppendBand(top, bottom, std::move(band.spans));
     }
 }
 
